Text set in the pixel font can only run along one line. A line feed in the string is looked up like any other byte, so it paints nothing, adds one stray spacing to the measured width, and the following words carry on along the same row. Please let a line feed break the text: drawing continues below, at the starting x, with room for an outline between the lines, and the measured width is that of the widest line. The position returned after drawing should belong to the last line. Text without line feeds must measure and draw exactly as now.

FontTextWidth and FontDrawText both walk the string byte by byte and ask FontGlyph for each byte. A line feed is not one of the codes in the set, and FontGlyph answers such codes with a zero-width glyph. So a line feed paints nothing, yet it still costs one `spacing`, because both loops add `width + spacing` for every byte. The reader of the picture sees two words run together with a slightly wider gap, and nothing indicates that a break was asked for.

Take a glyph of width 4, a line feed and a glyph of width 5, with spacing 1. FontTextWidth gives 4 + 1 + 0 + 1 + 5 + 1 - 1 = 11 today. Drawn at (10, 20), the second glyph starts at x = 16 on the same row 20, and the returned pen position is 22. What I want is a width of 5, the second glyph at (10, 31), and a returned pen position of 16.

A caller can work around this by splitting the string and calling FontDrawText once per line, and the preview tool already places some of its texts at separate y values. But then each caller picks its own line distance and has to take the maximum of several FontTextWidth results before it can align a block. The font routines know the glyph height, so the rule belongs with them. It also needs no new parameter, because the line feed has no glyph and no useful meaning in these functions at present.

The line distance needs some thought. A pitch of exactly FONT_HEIGHT would put the last row of one line directly against the first row of the next, so a descender could touch the accent of a capital below it. I use FONT_HEIGHT + 1, which is 11 pixels. That single blank row is also just enough for FontDrawOutlined, which repeats the text one pixel away in each direction. For a first line at y, its outline reaches row y + 10. The second line's outline starts at row y + 10 as well, and its glyph box starts at y + 11. The outlines share a row and neither enters the other line's glyph box.

I considered deriving the pitch from `spacing`, but that parameter is horizontal. A caller who tightens letters to spacing 0 would then lose the gap between lines without having asked for it. A fixed constant, kLineAdvance, is easier to predict, and it keeps the outline argument valid whatever the letter spacing is.

For measuring, I move the existing sum into a LineWidth helper that works on a range of the string. FontTextWidth measures the first line, then compares it with every later one through std::max, which calls for the `<algorithm>` header. An empty range gives 0, as empty text does now. I start `widest` from the first line and not from 0 for a reason: a strongly negative spacing can make a width negative today, and a single-line text should keep even that result. Starting at 0 would quietly clamp it.

For drawing, the loop only needs to remember the starting x. On a line feed it restores x, moves y down by kLineAdvance and skips the glyph lookup, so no spacing is added for the break. Everything else in the loop stays, which means a string without a line feed takes the same path and returns the same position. FontDrawOutlined needs no new logic, because its passes all go through FontDrawText and therefore break at the same places. Its outline passes also all finish before the text pass, so the outline of one line cannot cover the ink of another. I only extend its comment.

The edge cases follow from those rules. A trailing line feed opens an empty last line: the width stays that of the text before it, and FontDrawText returns the starting x. Two line feeds in a row leave one empty line, so the next text sits 22 pixels below. A string that is only a line feed measures 0. Lines are left-aligned, so a caller that centres with half of FontTextWidth, as the preview does for "TOP KINGS", would centre the block as a whole and not each line in it.

The visible change is limited to strings that contain a line feed. The preview's literal texts such as "PLAY" and "7" have none, and the numbers it formats cannot have any. The strings it takes from variables are probably single lines too, but that still has to be checked, since any line feed in them would now move text downwards.

A test should pin that the width of a two-line text equals the larger of the two single widths, with the longer line placed first and then second. It should compare a canvas drawn from "A\nB" with one drawn by two calls 11 rows apart, and check that the returned position matches the second call. A trailing line feed, a lone line feed and an outlined two-line text deserve a case each, next to one that confirms a plain string keeps its width and pen position.

@@ -4,9 +4,11 @@
  * first use. Each glyph row is an integer whose bit (width - 1) is the leftmost pixel, the layout
  * that Parse, Plot and Ink share. FontCharacterSet fixes the glyph order that BuildFontSheet packs
  * into a frame sheet, and the text routines look glyphs up byte by byte and paint them with Set.
+ * A line feed has no glyph: in a text it starts a new line below, at the x the text began at.
  */
 #include "tools/pixfont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -342,6 +344,26 @@
     return table;
 }
 
+// Distance from the top row of one text line to that of the next. The blank row between the glyph
+// boxes keeps descenders clear of the accents below, and leaves a one-pixel outline enough room to
+// stay out of the neighbouring line's box.
+constexpr int kLineAdvance = FONT_HEIGHT + 1;
+
+// Width of the characters [begin, end) of a text, a range without line feeds; 0 if it is empty.
+int LineWidth(const std::string& text, std::size_t begin, std::size_t end, int spacing)
+{
+    if (begin == end) {
+        return 0;
+    }
+    int w = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Each glyph adds its width plus spacing and the last spacing is taken off: widths 4 and 5
+        // with spacing 1 give 4 + 1 + 5 + 1 - 1 = 10.
+        w += FontGlyph(static_cast<unsigned char>(text[i])).width + spacing;
+    }
+    return w - spacing;
+}
+
 } // namespace
 
 const std::vector<unsigned char>& FontCharacterSet()
@@ -378,18 +400,29 @@
 
 int FontTextWidth(const std::string& text, int spacing)
 {
-    int w = 0;
-    for (unsigned char c : text) {
-        // Each glyph adds its width plus spacing and the last spacing is taken off: widths 4 and 5
-        // with spacing 1 give 4 + 1 + 5 + 1 - 1 = 10; empty text gives 0.
-        w += FontGlyph(c).width + spacing;
-    }
-    return text.empty() ? 0 : w - spacing;
+    // The widest line counts. It starts from the first line, not from 0, so that a text without
+    // line feeds gives exactly its own width; empty text gives 0.
+    std::size_t end = std::min(text.find('\n'), text.size());
+    int widest = LineWidth(text, 0, end, spacing);
+    while (end < text.size()) {
+        // end is at a line feed here; a trailing one leaves an empty last line of width 0.
+        const std::size_t begin = end + 1;
+        end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, LineWidth(text, begin, end, spacing));
+    }
+    return widest;
 }
 
 int FontDrawText(Canvas& cv, const std::string& text, int x, int y, Rgb c, int spacing)
 {
+    const int left = x;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // Back to the starting column, one line down; the break itself adds no spacing.
+            x = left;
+            y += kLineAdvance;
+            continue;
+        }
         const Glyph& g = FontGlyph(ch);
         for (int j = 0; j < FONT_HEIGHT; ++j) {
             for (int i = 0; i < g.width; ++i) {
@@ -402,14 +435,17 @@
         }
         x += g.width + spacing;
     }
-    // Unlike FontTextWidth, the returned pen position includes the spacing after the last glyph.
+    // Unlike FontTextWidth, the returned pen position includes the spacing after the last glyph,
+    // and it belongs to the last line, not to the widest; after a trailing line feed it is the
+    // starting x.
     return x;
 }
 
 void FontDrawOutlined(Canvas& cv, const std::string& text, int x, int y, Rgb c, Rgb outline)
 {
     // The eight neighbouring offsets in the outline colour, then the text on top, give a one-pixel
-    // outline all round; both passes use the same spacing, so they line up.
+    // outline all round; both passes use the same spacing and break lines alike, so they line up.
+    // The text comes after every outline pass, so no line's outline covers another line's ink.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx != 0 || dy != 0) {
